The updater tests only use a server that delivers what it holds in full, so nothing shows what happens when a transfer goes wrong. Please cover an update manifest that breaks off halfway, and a package that is not found, comes back empty or is cut short, with and without a known length. Also cover packages that arrive without their end. A failed download must show as an error in the progress, leave the installed program alone and give the installer nothing to use. Once the server works again, the same update must download, and after a failed package transfer it must also install.

The test server has two ways to answer for the package, and both send all of it. The `/pkg` handler always calls `set_content` with all of `package_`, and the chunked handler sends one half, waits for the release, and then sends the rest. Real downloads also fail in between: the file is gone, the answer has no body, or the connection drops. As it stands, the server cannot drop the connection halfway through a package, and `/pkg` cannot answer that the file is gone.

The manifest has a similar gap. Its handler either sends a bare status or calls `set_content` with the whole of `manifest_`. A test can therefore replace the text, but it cannot make the transfer of that text fail halfway.

The refusal cases concern packages that arrive whole and fail the signature check. They stay as they are, but they exercise a different part of the updater. `start_download` works on a background thread and its problems land in `progress()`, so a transfer failure has to be read from the progress, just like a signature failure. I want both kinds held to the same rules.

I give `UpdateServer` a `Delivery` setting with four values: whole, not found, empty and cut short. The alternative is a separate route per failure, like the existing `/pkg-chunked`. I prefer the setting because a retry should go to the same address that failed before. With separate routes the manifest would have to point somewhere else for the second attempt, and the test would no longer describe a server that recovers.

For a cut answer with a known length, `send_half` uses a content provider that is given the full body size, writes half and returns false, which makes httplib abandon the response and close the connection. With the fixture's 200000-byte package, the present `/pkg` handler announces 200000 bytes and sends 200000. Under `kCutShort` it announces 200000 and sends 100000. Setting a shorter package would not do the same, because the announced length would shrink with it and the transfer would look complete.

That second situation deserves coverage too, so two cases join the refusal table: one package without its last byte, and one with only its first 100000 bytes. The server sends 199999 and 100000 bytes with matching lengths, so the transfer has nothing to complain about and the signature is what has to refuse them. One uses the prehashed form and the other the legacy form, and both expect the text that the tampered packages already get.

For an unknown length, the chunked handler breaks off just after its wait for the release. Placing the cut there rather than before the wait lets a test observe the download in the "downloading" state with bytes counted, and then see it turn into an error. `delivery_` is read while the lock from the wait is still held, so no extra locking is needed. A test that does not care about the middle calls `release()` first and gets the cut without the pause.

The present loop that polls until bytes are counted sits inside the one-download test. The new test of a break under way needs the same loop, so I move it into the fixture as `progress_under_way`. It keeps the one-minute limit and the 10 ms pause, and the one-download test makes the same checks on the result as before.

I also add `finished_download`, which starts the download, waits for its end and returns the progress, and `expect_failed_download`, which holds the common expectations. Those are the "error" state, a text that is not empty, an install refused with "No verified update is ready to install", an unchanged "old program" and no stray files beside it. The refusal loop uses both helpers and keeps its own checks of the exact text and of the word "signature". Its download answer is now also required to be null.

I am deliberately careful about error texts for failed transfers. The exact wording for a missing or interrupted package is not something I can derive from these tests, and an empty answer may be refused by the transfer code or by the signature check. The tests therefore ask for a non-empty text instead of guessing a sentence. They also require `downloaded` to stay below the package size, which holds in all four cases because at most half of the package arrives.

Recovery is the other half of the main new test. After each failure the server is set back to `kWhole`, a new check is made, and the download must reach "ready" with all 200000 bytes counted and a null error. A count that carried over from the cut attempt would give 300000, so the comparison with `package.size()` catches that. The install must then put exactly the package's bytes in place. Each round starts by writing "old program" back, because the previous round ends with the new one installed.

That test runs through both signature forms. The failure itself probably does not depend on the form, but an empty file may reach the verifier, and the legacy form and the prehashed form probably read it differently. Four cases in two forms make eight short rounds.

For the manifest, half of a JSON object can never be a valid object, so the check must fail whether the updater notices the lost connection or only the broken text. The test uses a fresh updater, so no earlier check has left an update behind. A download at that point must say that no update is available, and the server must have counted zero package requests. When the manifest arrives whole again, the check has to find 1.8.0 and the download has to finish.

The default delivery is `kWhole` and the manifest is not cut unless a test asks for it, so the tests that never touch these settings get the same answers as today. The `kNotFound` and `kEmpty` values act only on `/pkg`, and I say so in the comment on the setting, because a later test that combined them with the chunked address would otherwise get a complete package and be misleading.

@@ -273,9 +273,31 @@
 // ---------------------------------------------------------------------------------------------
 // End to end through the host operations
 
-// The update server: a manifest and a package on 127.0.0.1.
+// Announces the full length of `body` but closes the connection after the first half, which is how
+// a transfer looks when the network or the server goes away in the middle of it.
+void send_half(const std::string& body, const char* type, httplib::Response& res) {
+  // The provider runs after the handler has returned, so it holds its own copy of the body. Its
+  // answer false makes the server abandon the response and close the connection.
+  res.set_content_provider(body.size(), type,
+                           [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             sink.write(body.data(), body.size() / 2);
+                             return false;
+                           });
+}
+
+// The update server: a manifest and a package on 127.0.0.1, both of which can be made to break off
+// halfway.
 class UpdateServer {
  public:
+  // What becomes of a request for the package. The chunked address knows only kWhole and
+  // kCutShort; the other two act on /pkg alone.
+  enum class Delivery {
+    kWhole,
+    kNotFound,  // status 404 with a small error page
+    kEmpty,     // status 200 without a body
+    kCutShort,  // the first 100000 of the fixture's 200000 bytes, then a closed connection
+  };
+
   // The handlers run on the server's own threads while the test changes the manifest and package,
   // so shared fields are read and written under mu_. The routes are registered before the
   // listening thread starts.
@@ -287,12 +309,30 @@
                     res.status = manifest_status_;
                     return;
                   }
+                  if (manifest_cut_) {
+                    send_half(manifest_, "application/json", res);
+                    return;
+                  }
                   res.set_content(manifest_, "application/json");
                 });
     server_.Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu_);
       ++package_requests_;
-      res.set_content(text_of(package_), "application/octet-stream");
+      switch (delivery_) {
+        case Delivery::kWhole:
+          res.set_content(text_of(package_), "application/octet-stream");
+          break;
+        case Delivery::kNotFound:
+          res.status = 404;
+          res.set_content("<html>Not found</html>", "text/html");
+          break;
+        case Delivery::kEmpty:
+          res.status = 200;
+          break;
+        case Delivery::kCutShort:
+          send_half(text_of(package_), "application/octet-stream", res);
+          break;
+      }
     });
     // No content length, and held back until the test releases it.
     server_.Get("/pkg-chunked", [this](const httplib::Request&, httplib::Response& res) {
@@ -317,6 +357,10 @@
               std::unique_lock lock(mu_);
               // Held until the test lets it go (or ends), however slowly a busy machine runs it.
               cv_.wait_for(lock, std::chrono::minutes(2), [this] { return released_; });
+              // The connection closes without the last chunk that marks the end, so the client
+              // can tell this from a complete answer although no length was given. Cutting after
+              // the wait lets a test look at the download before it breaks off.
+              if (delivery_ == Delivery::kCutShort) return false;
             }
             // The rest is computed as size minus half, so an odd size loses no byte: 5 is sent as
             // 2 and then 3.
@@ -354,6 +398,16 @@
     std::lock_guard lock(mu_);
     package_ = std::move(p);
   }
+  // Both settings last until they are set again, so a test can let a transfer fail and then mend
+  // the server for the next attempt at the same address.
+  void set_delivery(Delivery d) {
+    std::lock_guard lock(mu_);
+    delivery_ = d;
+  }
+  void set_manifest_cut(bool cut) {
+    std::lock_guard lock(mu_);
+    manifest_cut_ = cut;
+  }
   int package_requests() {
     std::lock_guard lock(mu_);
     return package_requests_;
@@ -377,7 +431,9 @@
   std::condition_variable cv_;
   std::string manifest_ = "{}";
   int manifest_status_ = 200;
+  bool manifest_cut_ = false;
   Bytes package_;
+  Delivery delivery_ = Delivery::kWhole;
   int package_requests_ = 0;
   bool released_ = false;
 };
@@ -451,6 +507,43 @@
     return out;
   }
 
+  // Downloads the update of the last check to its end, good or bad, and gives the progress that the
+  // page reads then.
+  Json finished_download() {
+    // The operation only starts the work and answers null, whatever becomes of the download.
+    EXPECT_EQ(op_ok("update_download"), Json(nullptr));
+    updater.wait_for_download();
+    return op_ok("update_progress");
+  }
+  // The progress of a running download as soon as its first bytes are counted. It is meant for the
+  // chunked address, which holds the second half back.
+  Json progress_under_way() {
+    Json progress;
+    // The first half arrives whenever a busy machine gets to it; the rest waits for the release.
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+         std::chrono::steady_clock::now() < until;) {
+      // The server still holds the second half when the first bytes are counted, so the state can't
+      // yet have moved on to "ready".
+      progress = op_ok("update_progress");
+      if (progress["downloaded"].get<std::uint64_t>() > 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return progress;
+  }
+  // What holds after a download that came to nothing, whatever the reason: the page has a text to
+  // show, there is nothing to install, and the program and its folder are as they were. The test
+  // must have set the install target.
+  void expect_failed_download(Json progress) {
+    EXPECT_EQ(progress["state"], "error");
+    ASSERT_TRUE(progress["error"].is_string()) << progress.dump();
+    EXPECT_FALSE(progress["error"].get<std::string>().empty());
+    auto install = op("update_install");
+    EXPECT_FALSE(install.ok);
+    EXPECT_EQ(install.body, "No verified update is ready to install");
+    EXPECT_EQ(read_file(target), "old program");
+    EXPECT_TRUE(strays().empty());
+  }
+
   // Members are built in this order and destroyed in reverse. The updater needs the app's
   // configuration to be built, and it is destroyed while the server is still running.
   kalvix::testing::TestApp app;
@@ -514,16 +607,7 @@
   ASSERT_FALSE(op_ok("update_check").is_null());
   op_ok("update_download");
   op_ok("update_download");  // a second press while the first runs
-  Json progress;
-  // The first half arrives whenever a busy machine gets to it; the rest waits for the release.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       std::chrono::steady_clock::now() < until;) {
-    // Polls until the first bytes are counted. The server still holds the second half at that
-    // point, so the state can't yet have moved on to "ready".
-    progress = op_ok("update_progress");
-    if (progress["downloaded"].get<std::uint64_t>() > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Json progress = progress_under_way();
   EXPECT_EQ(progress["state"], "downloading");
   EXPECT_EQ(progress["total"], nullptr);
   EXPECT_EQ(progress["error"], nullptr);
@@ -556,6 +640,12 @@
        "The update package signature is invalid"},
       {"tampered package, legacy", tampered, key.signature_file(package, false, "c"),
        "The update package signature is invalid"},
+      // The server gives the length of what it sends, so the transfer of these two looks complete.
+      // Only the signature can tell that the end of the package is missing.
+      {"last byte missing", Bytes(package.begin(), package.end() - 1),
+       key.signature_file(package, true, "c"), "The update package signature is invalid"},
+      {"second half missing, legacy", Bytes(package.begin(), package.begin() + 100000),
+       key.signature_file(package, false, "c"), "The update package signature is invalid"},
       {"signed by another key with the same id", package,
        same_id.signature_file(package, true, "c"), "The update package signature is invalid"},
       {"signed by another key", package, other.signature_file(package, true, "c"),
@@ -575,20 +665,13 @@
     server.set_package(c.served);
     server.set_manifest(manifest("1.8.0", ms::base64_encode(bytes_of(c.signature))));
     ASSERT_FALSE(op_ok("update_check").is_null());
-    op_ok("update_download");
-    updater.wait_for_download();
-    Json progress = op_ok("update_progress");
     // A package that fails verification shows up in the progress, not in the answer to
     // update_download, which still succeeds.
-    EXPECT_EQ(progress["state"], "error");
+    Json progress = finished_download();
     EXPECT_EQ(progress["error"], c.error);
     // The page's friendly message keys on this word.
     EXPECT_NE(progress["error"].get<std::string>().find("signature"), std::string::npos);
-    auto install = op("update_install");
-    EXPECT_FALSE(install.ok);
-    EXPECT_EQ(install.body, "No verified update is ready to install");
-    EXPECT_EQ(read_file(target), "old program");
-    EXPECT_TRUE(strays().empty());
+    expect_failed_download(progress);
   }
 }
 
@@ -672,6 +755,89 @@
   EXPECT_EQ(progress["state"], "error");
   EXPECT_EQ(progress["error"],
             "Updates must be downloaded over HTTPS: http://downloads.example.com/kalvix-lite");
+}
+
+// A transfer that doesn't bring the whole package ends in an error that the page can show, and it
+// leaves nothing behind that spoils the next attempt: the same update then downloads and installs.
+TEST_F(UpdaterTest, AFailedTransferIsReportedAndTheNextOneInstalls) {
+  using Delivery = UpdateServer::Delivery;
+  struct Case {
+    const char* name;
+    const char* path;
+    Delivery delivery;
+  };
+  const std::vector<Case> cases = {
+      {"package not found", "/pkg", Delivery::kNotFound},
+      {"empty answer", "/pkg", Delivery::kEmpty},
+      {"cut short, known length", "/pkg", Delivery::kCutShort},
+      {"cut short, unknown length", "/pkg-chunked", Delivery::kCutShort},
+  };
+  // This test doesn't look at a download under way, so the chunked address needn't hold anything.
+  server.release();
+  updater.set_install_target(target);
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The round before ended with the package installed.
+      std::ofstream(target, std::ios::binary | std::ios::trunc) << "old program";
+      serve_signed("1.8.0", prehashed, c.path);
+      server.set_delivery(c.delivery);
+      ASSERT_FALSE(op_ok("update_check").is_null());
+      Json progress = finished_download();
+      // The exact text depends on where the failure is noticed, so only its presence is checked.
+      expect_failed_download(progress);
+      // At most half of the package has arrived in any of the cases.
+      EXPECT_LT(progress["downloaded"].get<std::uint64_t>(), package.size());
+
+      server.set_delivery(Delivery::kWhole);
+      ASSERT_FALSE(op_ok("update_check").is_null());
+      progress = finished_download();
+      EXPECT_EQ(progress["state"], "ready");
+      EXPECT_EQ(progress["error"], nullptr);
+      // The bytes of the failed attempt are not counted again.
+      EXPECT_EQ(progress["downloaded"], package.size());
+      EXPECT_EQ(op_ok("update_install"), Json(nullptr));
+      EXPECT_EQ(read_file(target), text_of(package));
+      EXPECT_TRUE(strays().empty());
+    }
+  }
+}
+
+// The page has already shown bytes arriving when the connection goes away.
+TEST_F(UpdaterTest, ADownloadUnderWayThatBreaksOffTurnsIntoAnError) {
+  updater.set_install_target(target);
+  serve_signed("1.8.0", true, "/pkg-chunked");
+  server.set_delivery(UpdateServer::Delivery::kCutShort);
+  ASSERT_FALSE(op_ok("update_check").is_null());
+  op_ok("update_download");
+  Json progress = progress_under_way();
+  EXPECT_EQ(progress["state"], "downloading");
+  EXPECT_EQ(progress["error"], nullptr);
+  // The release lets the server go on, and it closes the connection instead of sending the rest.
+  server.release();
+  updater.wait_for_download();
+  expect_failed_download(op_ok("update_progress"));
+}
+
+TEST_F(UpdaterTest, AManifestThatBreaksOffOffersNothing) {
+  updater.set_install_target(target);
+  serve_signed("1.8.0", true);
+  server.set_manifest_cut(true);
+  // Half of a JSON object is never a JSON object, so the check fails whether the updater notices
+  // the lost connection or the broken text.
+  auto a = op("update_check");
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.body.empty());
+  // The failed check leaves no update behind for the download to start on.
+  Json progress = finished_download();
+  EXPECT_EQ(progress["error"], "No update is available to download. Check for updates first.");
+  expect_failed_download(progress);
+  EXPECT_EQ(server.package_requests(), 0);
+
+  server.set_manifest_cut(false);
+  EXPECT_EQ(op_ok("update_check")["version"], "1.8.0");
+  EXPECT_EQ(finished_download()["state"], "ready");
 }
 
 TEST_F(UpdaterTest, FailedInstallLeavesTheProgramInPlace) {
